Running a script file costs more time than the script needs. ExecScript returns only after its stop-checking thread has slept out its current interval, so even a trivial script can take about 20 ms, and the total time in the statistics includes that wait. Also, a short script started while the program-wide stop is already requested may still run to its end, although that request is meant to cover runs that start under it. ExecScript should return promptly once the script ends, report only the script's own time, and reliably refuse to run a script under a standing stop request, reporting it as stopped.

ExecScript evaluates the file on the calling thread while a second thread, stopper, looks for the stop request. The second thread is necessary, because the script inside evaluate never looks for the request itself and something outside has to call setInterrupted. What needs work is how that thread starts, how it waits and how it ends.

The wait is the first problem. The loop tests finished, looks at fsStopAllScriptsRequested, and then calls sleep_for with 20 milliseconds. When evaluate returns, the caller sets finished and joins. Nothing can wake a thread from sleep_for, so the join lasts for whatever remains of the current sleep.

Take a script that needs 1 ms, and suppose that the thread looks once at about the moment evaluation begins. Evaluation is over at 1 ms, the thread wakes at about 20 ms, and only then does ExecScript go on. Since d->totalMs is read after the join, it holds about 20 rather than 1. For short scripts the statistic therefore mostly describes the poll interval. The program's ".js" commands run in this host, so each such command can pay the same price.

The second problem is a race at the start. The request is only looked at inside the thread, and the thread begins by testing finished. If the script is short and the system schedules the new thread late, finished is already true at that first test, so the loop body never executes. The interrupted flag stays false and the run counts as a normal one, even though the stop was requested before ExecScript was called.

A concrete case is a file that contains only LUMVAR_VARS.SETVAR("done", 1), run on a fresh host after fsStopAllScripts. Under the present code the outcome depends on scheduling. Either the thread looks in time and ErrorMsg becomes "Выполнение скрипта остановлено", or it looks too late, ErrorMsg stays empty and done holds 1. The declaration of fsStopAllScripts says that it also stops every run that starts until the request is cleared, so the second outcome is wrong.

For the wait I replace the sleep with a condition variable. The thread calls wait_for with the same 20 ms interval and a predicate on m_finished, and the caller sets m_finished under the mutex before it notifies. If the notification comes while the thread is not waiting, the predicate or the loop condition still sees the flag, so no wake-up is lost. Shortening the sleep to 1 ms would be a smaller change, but it would leave a remainder to wait for and would make the thread wake far more often during a long script.

For the start I look at the request on the calling thread, before anything is evaluated. If it is already set, no thread is created and evaluate is not called. I considered calling setInterrupted(true) ahead of evaluate instead, but then the result would depend on when the engine first checks its flag, and a few statements might still run. Skipping the call is deterministic: in the example above, done is never set and GetVariable returns Null.

Both parts belong in one small class, TASStopPoller, which owns the thread, the mutex and the two flags. Its destructor calls Finish, which joins the thread, and that replaces the catch block that exists only to join before rethrowing. An exception from evaluate still leaves ExecScript with the thread joined, and totalMs and ran are still not updated on that path. Finish can be called twice, because the second call finds the thread no longer joinable, so the explicit call and the destructor do not conflict.

The flags become plain bools guarded by the mutex, which makes the include of atomic unnecessary here. Poll holds the lock except while it waits, and setInterrupted is called under that lock. This should be harmless, since the call is meant for use from another thread and probably only sets a flag. The thread returns after it has interrupted the engine, so setInterrupted is called at most once without the exchange that the present loop needs.

The order around the clock matters as well. I create the poller before the timer starts and read the timer before Finish, so totalMs covers the evaluate call and neither the creation of the thread nor the join. The reported total time therefore becomes smaller for short scripts. That is a visible change, and it is the intended one.

A run refused at the start still goes through the common path: totalMs is practically 0, ran becomes true, and the same stop text is set with ErrorPos cleared. I keep ran true because a stopped run already counts as a run today, and ShowStatistics should not treat an early stop differently from a later one. The comment in ShowStatistics says that ran is set once an evaluation has returned, which would no longer be exact, so it has to be corrected. The refusal comes after the file has been read, so a missing file still raises its own error.

One narrow window remains as it is today. If the request arrives after evaluate has returned but before Finish takes the mutex, the thread can still mark the run as stopped although the script completed. Closing it would mean judging from the result whether the engine was really interrupted, and I do not want to rely on the form of the engine's interruption error. With the program being told to stop at that moment, reporting a stop is acceptable.

A script with a syntax error that starts under a stop request is now always reported as stopped, because it is not even parsed. This agrees with the present rule that the stop is tested before the result. When no stop is requested, the value, the trace and the error handling that follows are reached exactly as before.

A test should pin down the start case first: request the stop, run a one-line script that sets a variable, and expect the stop text, an empty ErrorPos and a Null variable, then clear the request and expect the same file to run. A second test should start an endless loop, request the stop from another thread and expect ExecScript to return with the stop text. The prompt return is harder to test without a fragile time limit. Running a trivial script many times and comparing the total against a generous bound well below 20 ms per run is probably the most robust form.

@@ -1,8 +1,9 @@
 /*
  * Runs a JScript file in a QJSEngine and exchanges named values with it. Values set beforehand lie
  * in a QObject that the script reaches through a proxy called LUMVAR_VARS; they stay in the host
- * after the run, while the engine is replaced at each run. During evaluation a second thread polls
- * for the program-wide stop request and interrupts the engine. An error goes to the window hook or
+ * after the run, while the engine is replaced at each run. A run that starts under the program-wide
+ * stop request is not evaluated; during evaluation a second thread polls for the request and
+ * interrupts the engine. An error goes to the window hook or
  * into two text fields. The same host is offered to the system's own scripts as a class and to the
  * command runner as a hook.
  */
@@ -18,9 +19,10 @@
 #include <QJSEngine>
 #include <QObject>
 #include <QRegularExpression>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,65 @@
     " if (u === 'SETVAR' || u === 'GETVAR') return function () { return t[u].apply(t, arguments); };"
     " return undefined; } }); })";
 
+// How often a running script's host looks for the stop request.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+// Watches one evaluation for the stop of all scripts (a signal that ends the program) and
+// interrupts the engine from a thread of its own: the running script never looks.
+class TASStopPoller {
+public:
+    // A request that already stands is seen here, on the caller's thread, so even the shortest
+    // script cannot slip past it. No thread is made then, and the caller must not evaluate.
+    explicit TASStopPoller(QJSEngine* engine) : m_engine(engine), m_stopped(fsStopAllScriptsRequested())
+    {
+        if (!m_stopped) m_thread = std::thread([this] { Poll(); });
+    }
+    // Covers an evaluation left by an exception: destroying a joinable std::thread ends the
+    // program, and the thread uses this object and the engine.
+    ~TASStopPoller() { Finish(); }
+    TASStopPoller(const TASStopPoller&) = delete;
+    TASStopPoller& operator=(const TASStopPoller&) = delete;
+
+    // Whether the run was refused at its start or interrupted later.
+    bool Stopped() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopped;
+    }
+    // Wakes the thread and waits for its end; a second call does nothing.
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Poll()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_finished) {
+            if (fsStopAllScriptsRequested()) {
+                m_stopped = true;
+                m_engine->setInterrupted(true);
+                return;
+            }
+            // Gives the mutex up while it waits, and ends at once when Finish sets the flag.
+            m_wake.wait_for(lock, kStopPollInterval, [this] { return m_finished; });
+        }
+    }
+
+    QJSEngine* m_engine;
+    mutable std::mutex m_mutex;  // guards the two flags
+    std::condition_variable m_wake;
+    bool m_stopped;
+    bool m_finished = false;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 struct TActiveScript::Impl {
@@ -95,6 +156,7 @@
     // goes first, while the object its script wrapper refers to still exists.
     TASVariables vars;
     std::unique_ptr<QJSEngine> engine;
+    // The time the last run spent in the evaluation itself.
     qint64 totalMs = 0;
     bool ran = false;
 };
@@ -137,38 +199,20 @@
     // would delete a member of Impl. This call keeps it with the host.
     QJSEngine::setObjectOwnership(&d->vars, QJSEngine::CppOwnership);
 
+    QStringList trace;
+    // Made before the clock starts and finished after it is read, so the time is the script's own.
+    TASStopPoller poller(d->engine.get());
     QElapsedTimer timer;
     timer.start();
-    QStringList trace;
-    // The stop of all scripts (a signal that ends the program) interrupts the
-    // engine from a thread of its own: the running script never looks.
-    std::atomic<bool> finished{false}, interrupted{false};
-    QJSEngine* engine = d->engine.get();
-    // Looks for the stop request about every 20 ms. The exchange lets setInterrupted be called
-    // once at most, however long the request stays set.
-    std::thread stopper([&] {
-        while (!finished.load()) {
-            if (fsStopAllScriptsRequested() && !interrupted.exchange(true)) engine->setInterrupted(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
     QJSValue result;
-    try {
-        result = d->engine->evaluate(text, QFileInfo(scriptFile).fileName(), 1, &trace);
-    } catch (...) {
-        // The thread must be joined on this path too: destroying a joinable std::thread ends the
-        // program, and the thread uses locals of this function.
-        finished = true;
-        stopper.join();
-        throw;
-    }
-    finished = true;
-    stopper.join();
+    // Under a standing stop request no statement of the script runs.
+    if (!poller.Stopped()) result = d->engine->evaluate(text, QFileInfo(scriptFile).fileName(), 1, &trace);
     d->totalMs = timer.elapsed();
     d->ran = true;
+    poller.Finish();
     // Tested before the result, so a requested stop is reported as a stop and not as a script
     // error. It goes to ErrorMsg even when UseGlobalException is set.
-    if (interrupted) {
+    if (poller.Stopped()) {
         ErrorMsg = QStringLiteral("Выполнение скрипта остановлено");
         ErrorPos.clear();
         return;
@@ -217,8 +261,8 @@
 
 void TActiveScript::ShowStatistics()
 {
-    // ran is set once an evaluation has returned, also after an error or a stop, so a host whose
-    // file never opened shows nothing.
+    // ran is set once an evaluation has returned, also after an error or a stop, and for a run
+    // refused under a standing stop request; a host whose file never opened shows nothing.
     if (!d->ran || !activeScriptHooksRef().MessageBox) return;
     activeScriptHooksRef().MessageBox(QStringLiteral("Статистика"), StatisticsText());
 }
